The result desk is busiest at the end of a round, when both players of several games send their results together, yet its tests wait for each answer before sending the next entry. A change that makes this path faster could therefore lose a result, or store two for one game, and these tests would still pass. Cover entries that arrive together: agreeing reports, contradicting reports, repeats for a game that already has its result, entries the desk must refuse beside a valid one, and entries sent after the host switches the desk off.

The desk's hot path is a result entry posted while other entries are still under way. The present tests exercise that path strictly in sequence: `desk` posts one body and returns its `HttpAnswer`, and each caller checks that answer before it sends anything else. The rules for a first, an agreeing and a contradicting entry are therefore checked only when the server has a single desk entry to deal with.

This matters most for performance work. The table belongs to one owner that runs its jobs one at a time, and that serial step is what someone would try to shorten, for example by checking for an existing result before the job runs. Such a shortcut could let both players of a game see an empty result and both receive 200. A sequential test cannot notice this, because the first answer has already arrived when the second entry starts. I do not claim that the server has this fault. The gap is in what the tests can catch.

I add a fixture helper, `rush`, which takes a round and a list of entries, starts one `std::async` task per entry with `std::launch::async`, and returns the statuses in the order of the entries. It calls the existing `desk`, so the body and the empty key stay exactly those of the sequential checks. The explicit launch policy is necessary, because the default policy may defer a task until `get` is called, which would turn the rush back into a sequence. Each request opens its own connection, so the tasks share no client socket.

A timing assertion is the obvious alternative for a hot path, but it would depend on the machine and would say nothing about lost results. I also decide against a start gate that releases all threads at the same moment. Without one, overlap is likely but not guaranteed, so the expectations must hold for any order of arrival. That is the right requirement anyway, since players' phones promise no order either.

Take round 1 with the entries row 1 "win", row 2 "loss", row 3 "draw" and row 4 "draw". Under the present tests only parts of this are sent, one entry after another. With `rush`, all four must answer 200: in each game one report is stored and the other confirms it, whichever comes first. A second rush with "draw", "win", "win" and "win" for the same rows must then give four times 409 and leave the table file's bytes unchanged. That second step is what shows that both games really hold a result, because an entry for a game without one would be accepted.

Contradicting reports need more care. If rows 1 and 2 both send "win", either may arrive first, so the statuses are 200 and 409 or 409 and 200. The test accepts these two outcomes and rejects 200 with 200, as well as 409 with 409. It then sends both entries again, one after the other, and expects the same status for each row: the stored result is confirmed and the other is still refused. Comparing the bytes before and after these repeats shows that neither of them alters the file.

The existing test of a first and a second result also gets a rush, once the game holds A's win. Two agreeing entries must answer 200 and two contradicting ones 409, in the positions where they were sent, and the existing comparison with `stored` then covers this rush too. The agreeing entries follow refusals that are probably kept as a disagreement for the organiser. Confirmation depends on the result the table holds, so 200 remains the right expectation.

Refused entries must not hold up a valid one. After the sequential cases have left the file unchanged, I send "clear" for row 1, "win" for row 5, which has a bye, and "win" for row 3. The first two must answer 409 and the third 200, and the file must then differ from `before`. Row 1 and row 3 belong to different games, so the answer to "clear" does not depend on whether the valid entry was handled first.

The last place is the host's switch. After `setResultDesk(false)`, two entries sent together must both answer 404 and leave the bytes as they were when the desk was switched off. I keep every rush at four entries or fewer, because these tests concern the order of changes and not the server's connection limits. The existing checks all stay, and the only new includes are `<future>` and `<vector>`. The opening comment also states the rule for entries that arrive together, so that the file's description matches what it checks.

@@ -1,7 +1,11 @@
 // The open result desk (--result-desk=open): off, its page and route do not exist; on, a player
 // stores the result of a game that has none, and a second entry for that game is refused and
-// changes nothing.
+// changes nothing. Entries that arrive together, as at the end of a round, are held to the same
+// rules in whatever order they come.
 #include "server/server_fixture.h"
+
+#include <future>
+#include <vector>
 
 namespace toq {
 namespace {
@@ -21,6 +25,24 @@
   }
   HttpAnswer desk(int round, int row, const std::string& word) {
     return post("/api/desk/results", resultBody(round, row, word), "");
+  }
+
+  using Statuses = std::vector<int>;
+  struct Entry {
+    int row;
+    const char* word;
+  };
+  /// Sends the entries together, each from a thread of its own, without waiting for an answer
+  /// in between; the answers' statuses in the order of the entries.
+  Statuses rush(int round, const std::vector<Entry>& entries) {
+    std::vector<std::future<int>> sent;
+    for (const Entry& e : entries) {
+      sent.push_back(std::async(std::launch::async,
+                                [this, round, e] { return desk(round, e.row, e.word).status; }));
+    }
+    Statuses statuses;
+    for (auto& answer : sent) statuses.push_back(answer.get());
+    return statuses;
   }
 };
 
@@ -53,10 +75,37 @@
               "1回戦 " + std::string(row == 1 ? "A 対 B" : "B 対 A") +
                   " の結果は入力済みです。変更は主催者に申し出てください。");
   }
+  // The same entries together: each is confirmed or refused as it is alone.
+  EXPECT_EQ(rush(1, {{1, "win"}, {2, "win"}, {2, "loss"}, {1, "loss"}}),
+            (Statuses{200, 409, 200, 409}));
   EXPECT_EQ(tableBytes(), stored);
   // The organiser changes it.
   EXPECT_EQ(post("/api/results", resultBody(1, 1, "draw")).status, 200);
   EXPECT_NE(tableBytes(), stored);
+}
+
+TEST_F(Desk, BothPlayersOfEachGameMayEnterTogether) {
+  serve(true);
+  // In each game one report is stored and the other confirms it, whichever comes first.
+  EXPECT_EQ(rush(1, {{1, "win"}, {2, "loss"}, {3, "draw"}, {4, "draw"}}),
+            (Statuses{200, 200, 200, 200}));
+  const std::string stored = tableBytes();
+  // Both games hold their result now: any other is refused.
+  EXPECT_EQ(rush(1, {{1, "draw"}, {2, "win"}, {3, "win"}, {4, "win"}}),
+            (Statuses{409, 409, 409, 409}));
+  EXPECT_EQ(tableBytes(), stored);
+}
+
+TEST_F(Desk, OfTwoReportsThatDisagreeTogetherOneIsStored) {
+  serve(true);
+  const Statuses statuses = rush(1, {{1, "win"}, {2, "win"}});
+  const std::string stored = tableBytes();
+  EXPECT_TRUE(statuses == (Statuses{200, 409}) || statuses == (Statuses{409, 200}))
+      << statuses[0] << " and " << statuses[1];
+  // Again, one after the other: the stored result is confirmed, the other still refused.
+  EXPECT_EQ(desk(1, 1, "win").status, statuses[0]);
+  EXPECT_EQ(desk(1, 2, "win").status, statuses[1]);
+  EXPECT_EQ(tableBytes(), stored);
 }
 
 TEST_F(Desk, TheDeskStoresResultsOnlyForGames) {
@@ -74,6 +123,9 @@
     EXPECT_EQ(json::parse(a.body)["error"], c.message);
   }
   EXPECT_EQ(tableBytes(), before);
+  // Refused entries do not hold up a game's result that comes with them.
+  EXPECT_EQ(rush(1, {{1, "clear"}, {5, "win"}, {3, "win"}}), (Statuses{409, 409, 200}));
+  EXPECT_NE(tableBytes(), before);
 }
 
 TEST_F(Desk, TheHostSwitchesTheDeskWhileServing) {
@@ -81,6 +133,9 @@
   server_->setResultDesk(true);
   EXPECT_EQ(desk(1, 3, "draw").status, 200);
   server_->setResultDesk(false);
+  const std::string stored = tableBytes();
+  EXPECT_EQ(rush(1, {{1, "win"}, {2, "loss"}}), (Statuses{404, 404}));
+  EXPECT_EQ(tableBytes(), stored);
   EXPECT_EQ(desk(1, 1, "win").status, 404);
   EXPECT_EQ(json::parse(get("/api/event").body)["resultDesk"], false);
 }
